The log line for a Wayland session in which calls are not typed names the general cause, but nothing about the machine it was written on. It recommends gnome-extensions without saying whether that command exists there. It says the extension answers only the installed program, but not which program is running. It reports a session without GNOME, but not which desktop the session names. Anyone reading such a log has to ask the user. Each of the three cases should end with the fact that matters for it, or say that the fact could not be determined. The present wording should stay in front.

WaylandLogZeile returns a fixed text for each WaylandLage. The texts explain the cause and the remedy well, but two machines in the same state produce exactly the same line. At startup the form writes this line into its log memo, so it is a natural place for someone diagnosing the session from a copied log to look. What that person needs next is a fact about the machine, and the fixed text cannot supply one.

The missing fact differs per case. For OhneErweiterung the line tells the user to run gnome-extensions enable, which is useless advice if the tool is not installed. For FremdesProgramm it says that the extension answers only one path under /usr/bin, yet it omits the path of the running binary, which is the other half of that comparison. For the last text it says that there is no GNOME, without the desktop name that would confirm or contradict this.

I want one finding per case, appended as a last sentence. Printing all three findings every time would be simpler to call, but two of them would be noise in any given line. A desktop name does not help someone whose binary runs from the wrong path. Small helpers in an anonymous namespace keep the lookups out of the wording, and a shared Befund gives them one form: a label, then either the value in German quotation marks or a phrase saying that there is none.

The header comment says that a change to one case has to be made in all three wordings, so I have to decide whether this applies here. I think it does not. The message box tells the user what to do, and the short reason goes into the settings of a call, where a path or an environment value would be out of place. The log line is the diagnostic one. I therefore record this exception in the header comment, so that nobody later takes the difference for an oversight.

The sources are all in QtCore. QStandardPaths::findExecutable searches PATH and returns an empty string when it finds nothing. QCoreApplication::applicationFilePath gives the running binary, and on Linux Qt normally resolves it through /proc/self/exe. A symbolic link under /usr/bin is therefore reported with its target, which is useful if the extension compares resolved paths, as it probably does. qEnvironmentVariable reads XDG_CURRENT_DESKTOP, the variable in which a desktop session announces its name.

Take AndererCompositor with XDG_CURRENT_DESKTOP set to KDE. Today the line ends with „GNOME on Xorg“ wählen. and stops there. With the change the same text is followed by XDG_CURRENT_DESKTOP: „KDE“. If the variable is unset, the ending is XDG_CURRENT_DESKTOP: leer oder nicht gesetzt. For FremdesProgramm with a binary at /tmp/build/app, today's line mentions only the installed path, while the new one ends with Dieses Programm: „/tmp/build/app“. That shows at once that a local build is running.

Some edges need care. applicationFilePath complains when no application object exists, so I ask for the instance first and otherwise report the path as unknown; this also lets a plain unit test call the function quietly. The environment value passes through simplified(), because a stray line break would split the log entry and a value made only of blanks should count as empty. The PATH of a program started from the menu can differ from the one in a terminal, so the label for gnome-extensions says that the search was made in PATH, and the missing case does not claim that the tool is absent from the machine.

The comment above WaylandLogZeile warns that a state added to the enum later would be reported as a session without GNOME. That remains true, and I do not want to alter the fallback here. The desktop name does make such a mix-up easier to notice, since a line claiming no GNOME would then quote a value containing GNOME. The comment beside the enabling command in the message box also needs a word, because the tool named in that command is now looked up as well, and a different tool would have to be changed there too.

A test should set XDG_CURRENT_DESKTOP to KDE, then to an empty value, and check the ending of the AndererCompositor line both times. For OhneErweiterung it can point PATH at an empty directory and expect the phrase for a missing command. For FremdesProgramm it should run once without an application object and expect the unknown path. In each case it should also pin that the line still starts with the present text. Any existing test that compares the whole line for equality would still have to be checked, whereas one that looks for a phrase inside it is unaffected.

@@ -2,11 +2,50 @@
  * Turns the state of a Wayland session in which calls are not typed into German text for the user.
  * The same state is worded three ways: a log line, a longer hint for a message box, and a short
  * reason that goes into the settings of a call. The functions keep no state and do not depend on
- * each other, so a change to one case has to be made in all three.
+ * each other, so a change to one case has to be made in all three. Only the log line also looks at
+ * the machine: it ends with the one fact that helps to diagnose its case.
  */
 #include "fenster/WaylandHinweis.h"
 
+#include <QCoreApplication>
+#include <QStandardPaths>
+#include <QtGlobal>
+
 namespace fernwerk {
+
+namespace {
+
+// The last sentence of a log line: the value in quotes, or the text in "sonst" if there is none.
+// It starts with the space that separates it from the sentence before it.
+QString Befund(const QString &was, const QString &wert, const QString &sonst) {
+    if (wert.isEmpty())
+        return QStringLiteral(" ") + was + QStringLiteral(": ") + sonst + QStringLiteral(".");
+    return QStringLiteral(" ") + was + QStringLiteral(": „") + wert + QStringLiteral("“.");
+}
+
+// The tool that the log line tells the user to call; it can be missing on a GNOME system.
+QString BefehlBefund() {
+    return Befund(QStringLiteral("gnome-extensions im PATH"),
+                  QStandardPaths::findExecutable(QStringLiteral("gnome-extensions")),
+                  QStringLiteral("nicht gefunden"));
+}
+
+QString ProgrammBefund() {
+    // Without an application object Qt would print a warning of its own and give no path.
+    QString pfad;
+    if (QCoreApplication::instance())
+        pfad = QCoreApplication::applicationFilePath();
+    return Befund(QStringLiteral("Dieses Programm"), pfad, QStringLiteral("Pfad unbekannt"));
+}
+
+QString DesktopBefund() {
+    // simplified() keeps the value on one line and turns one made of blanks into an empty one.
+    return Befund(QStringLiteral("XDG_CURRENT_DESKTOP"),
+                  qEnvironmentVariable("XDG_CURRENT_DESKTOP").simplified(),
+                  QStringLiteral("leer oder nicht gesetzt"));
+}
+
+} // namespace
 
 // The last text is returned without a test: a state added to the enum later would be reported as a
 // session without GNOME until it gets its own branch.
@@ -15,14 +54,17 @@
         return QStringLiteral(
             "Wayland-Sitzung ohne Fernwerk-Erweiterung: Automatik tippt keine Anrufe. "
             "Einschalten mit „gnome-extensions enable fernwerk@fernwerk.de“, dann einmal ab- und "
-            "wieder anmelden, oder bei der Anmeldung „GNOME on Xorg“ wählen.");
+            "wieder anmelden, oder bei der Anmeldung „GNOME on Xorg“ wählen.") +
+            BefehlBefund();
     if (lage == WaylandLage::FremdesProgramm)
         return QStringLiteral(
             "Wayland-Sitzung: die Fernwerk-Erweiterung antwortet nur /usr/bin/fernwerk, Automatik "
             "tippt keine Anrufe. Fernwerk als /usr/bin/fernwerk starten oder bei der Anmeldung "
-            "„GNOME on Xorg“ wählen.");
+            "„GNOME on Xorg“ wählen.") +
+            ProgrammBefund();
     return QStringLiteral("Wayland-Sitzung ohne GNOME: Automatik tippt keine Anrufe. Bei der "
-                          "Anmeldung eine X11-Sitzung wie „GNOME on Xorg“ wählen.");
+                          "Anmeldung eine X11-Sitzung wie „GNOME on Xorg“ wählen.") +
+           DesktopBefund();
 }
 
 QString WaylandHinweisText(WaylandLage lage) {
@@ -33,7 +75,8 @@
         "abmelden, im Anmeldebildschirm den Benutzer wählen, unten rechts auf das Zahnrad "
         "klicken, „GNOME on Xorg“ wählen und anmelden.");
     // The command for enabling the extension also stands in the log line, so both must name the
-    // same extension.
+    // same extension. BefehlBefund() looks for the tool in that command, so a different tool has to
+    // be changed there as well.
     if (lage == WaylandLage::OhneErweiterung)
         return QStringLiteral(
                    "Diese GNOME-Sitzung nutzt Wayland. Fernwerk tippt hier nur mit seiner "
